The vertex-edit tests leave some of LmrMesh's matching rules unpinned. Moving by an offset is not checked for a point that is no vertex, nor for several vertices at one position. The search is not tried one float step away. Several ways for a quadrilateral to collapse or fold are missing from the validity table. Neighbour listing is not tried on triangles that meet by position alone, and face removal is not checked with several surviving faces. Please cover these cases, so that a change in matching by position cannot slip through. Existing checks must stay.

The rule behind these tests is that a mesh vertex is identified by its stored single-precision position. A regression there is easy to miss, because a mesh whose faces share indices behaves the same whether the code matches by index or by position. The inputs that separate the two are meshes with several vertices at one place, and points that lie very close to a vertex. I want those inputs applied to more of the operations, without weakening any check that stands today.

In the identity table, the nearest miss around 0.1 is `AMillionthAway`, with x equal to 0.1 + 1e-6. The comment there says that one float step near 0.1 is about 7.5e-9, so this query lies over a hundred steps away. A search with a tolerance of, say, 1e-7 would still reject it and would still accept the two matching queries above it. The table therefore does not establish that the comparison is exact, although the test is named for exactly that.

Two inputs close this from both sides. The double 0.1 + 1e-12 differs from 0.1, but it rounds to the same float, because half a step is roughly 3.7e-9 and 0.1 lies about 1.5e-9 from its nearest float. It must be found. `std::nextafter(0.1f, 1.0f)` is the adjacent float, so it must be missed. Under the present table neither value is tried. With both in place, a tolerance of even one step makes a case fail.

I also add a point at (1, 0.2, 0.3). Its x belongs to the corner at (1, 0, 0), and its y and z belong to the first corner, so no single corner has all three coordinates. A search that compared coordinates independently, or stopped after x, would accept it wrongly. The right answer is 0 with the usual error text, and the parameterised test body already checks that, so the table needs one more entry and no new logic.

The test for vertices that share a position builds its two triangles inline. Vertices 1 and 3 both lie at (1, 0, 0), and vertices 2 and 5 both lie at (0, 1, 0), yet the faces have no index in common. This is the mesh I need for moving by an offset, listing neighbours and deleting. I could write the same lists out in each test, but then a reader would have to compare them to see that they match. A small helper, `SeparateTriangles`, states the layout once, and the existing test keeps its mesh and all of its expectations.

For `MoveVertexBy` I want the same grouping that `MoveVertexTo` is tested for. Starting from (1, 0, 0) with the offset (1, 0, 0.5), both coinciding vertices should end at (2, 0, 0.5). I build the expected mesh by assigning vertices 1 and 3 directly and compare with `SameMesh`, which also compares the faces, normals and texture coordinates. These numbers are exact in single precision, so rounding cannot blur the result.

The failing side of `MoveVertexBy` needs an input that tells the start point from the target. I use (0.5, 0, 0), the midpoint of an edge, and the offset (0.5, 0, 0). The sum is (1, 0, 0), which is a vertex. An implementation that looked up the sum instead of the start would succeed by mistake. The call should return 0, set "Point is not a mesh vertex" and leave the mesh bit for bit as it was. `MoveVertexBy` probably shares its search with `MoveVertexTo`, but the test does not depend on how that is arranged.

In the face table, the quadrilateral cases collapse the third side, between corners 2 and 3, and the first side, and they fold one diagonal by letting the second and fourth corners coincide. A quadrilateral has four sides and two diagonals, so two sides and one diagonal are untested with separate indices. A missing comparison for one pair of corners would go unnoticed there, since each pair is typically a comparison of its own.

The new entries fill those pairs. `Quad(0, 2, 4, 3)` has its second and third corners at (1, 1, 0). `Quad(0, 1, 2, 5)` closes onto its first corner, because vertex 5 lies at the origin with a z of -0. `Quad(2, 0, 4, 3)` has its first and third corners at (1, 1, 0). `Tri(0, 2, 4)` does the same for the second side of a triangle. Each is expected to be invalid, so `NumInvalidFaces` gives 1 and the topology agrees.

The table also needs counterweights, or an overly strict check would pass. `Quad(5, 1, 4, 3)` uses the duplicate vertices 5 and 4 in place of 0 and 2, but its four corners lie at four distinct places, so it is valid. I also add `Quad(0, 1, 2, 6)`, where the index past the last vertex sits in the fourth slot. In the present `MissingVertex` case, `Tri(0, 1, 6)` puts 6 in the third slot as well, so a check that skipped the fourth index would still reject that face.

For `DeleteInvalidFaces` I add a mesh in which two invalid quadrilaterals alternate with two valid faces. The folded quadrilateral and the one with a repeated index must go, giving a count of 2, while the unit quadrilateral and the triangle on vertices 5, 1 and 4 must keep their corners. Together the survivors use all six vertices, so the vertex count stays 6. That catches an implementation that merges coinciding vertices while it drops unused ones.

I compare the surviving faces by position and without regard to order, using `UnorderedElementsAre`. Indices may legitimately be renumbered, and the existing expectations with a single survivor say nothing about the order of several. Face order is probably preserved, but I would rather not turn that into a promise here. The positions recorded before the call are the expected values, so the test does not repeat coordinates.

For neighbours, the centre of a 2 x 2 grid should list the four vertices at the other ends of its edges and leave out the four diagonal corners, which share a face with it but no edge. On the separate triangles, (1, 0, 0) should list (0, 0, 0), (0, 1, 0) and (1, 1, 0). The edge to (0, 1, 0) belongs to both triangles through different indices, so it must appear once. Here I do check the order, because the listing follows the topology's position order.

For deletion, removing (1, 1, 0) from the separate triangles must leave the other triangle with its three vertices, even though the two touch at two positions. Removing the rim vertex (1, 0, 0) of the hexagon fan must take the two faces that meet there and leave four, with six of the seven vertices still in use. The first case guards against position matching that reaches too far, and the second checks several survivors. The only supporting changes are `<cmath>` for `std::nextafter` and a using declaration for the unordered matcher.

@@ -11,11 +11,13 @@
 #include "PointMatchers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using TessarcTest::operator<<;
 
 // Seeds output arrays, so a test can tell whether a call replaced their contents or kept them.
@@ -66,11 +68,16 @@
 // Near 0.1 one float step is about 7.5e-9, so adding 1e-6 to x lands over a hundred steps away and
 // misses. Negative zero is told apart from zero here, although the face-validity cases below treat
 // the two as one place.
+// The search has no tolerance: a double within half a step rounds to the stored float and is
+// found, while the very next float is missed. All three coordinates must come from one corner.
 INSTANTIATE_TEST_SUITE_P(
     Points, VertexIdentityTest,
     ::testing::Values(FindCase{"TheDoubleThatRoundsToIt", {0.1, 0.2, 0.3}, true},
+                      FindCase{"AnotherDoubleThatRoundsToIt", {0.1 + 1e-12, 0.2, 0.3}, true},
                       FindCase{"ItsStoredValue", SinglePrecision({0.1, 0.2, 0.3}), true},
+                      FindCase{"OneFloatStepAway", {std::nextafter(0.1f, 1.0f), 0.2, 0.3}, false},
                       FindCase{"AMillionthAway", {0.1 + 1e-6, 0.2, 0.3}, false},
+                      FindCase{"CoordinatesOfDifferentCorners", {1, 0.2, 0.3}, false},
                       FindCase{"NegativeZeroIsNotZero", {0, 0, -0.0}, false},
                       FindCase{"Zero", {0, 0, 0}, true}),
     CaseName());
@@ -81,13 +88,19 @@
 {
 };
 
+// Two triangles with vertices of their own, two pairs of them at the same positions: 1 and 3 at
+// (1, 0, 0), 2 and 5 at (0, 1, 0). Together they cover the unit square.
+ON_Mesh SeparateTriangles()
+{
+    return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                    {Tri(0, 1, 2), Tri(3, 4, 5)});
+}
+
 // Vertices 1 and 3 both lie at (1, 0, 0) but belong to different triangles; both move, and the
 // face indices stay as they were.
 TEST_F(MoveVertexTest, FacesThatOnlyShareThePositionFollowTogether)
 {
-    // Two triangles with vertices of their own, two pairs of them at the same positions.
-    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                            {Tri(0, 1, 2), Tri(3, 4, 5)});
+    ON_Mesh mesh = SeparateTriangles();
     // Returns 1, not the number of vertices moved, although two move here.
     EXPECT_EQ(LmrMesh::MoveVertexTo(mesh, {1, 0, 0}, {2, 0, 0.5}), 1);
     EXPECT_THAT(Vertices(mesh),
@@ -106,6 +119,29 @@
     // The comparison is exact, so the stored result must equal that sum rounded to floats, not
     // just lie near it.
     EXPECT_TRUE(Identical(ON_3dPoint(mesh.m_V[1]), SinglePrecision({1.1, 0.2, 0.3})));
+}
+
+TEST_F(MoveVertexTest, MovingByAnOffsetTakesEveryVertexAtThePosition)
+{
+    ON_Mesh mesh = SeparateTriangles();
+    // Both vertices at (1, 0, 0) receive the offset; everything else stays.
+    ON_Mesh expected = mesh;
+    expected.m_V[1] = ON_3fPoint(2, 0, 0.5f);
+    expected.m_V[3] = ON_3fPoint(2, 0, 0.5f);
+    EXPECT_EQ(LmrMesh::MoveVertexBy(mesh, {1, 0, 0}, {1, 0, 0.5}), 1);
+    EXPECT_TRUE(SameMesh(mesh, expected));
+    EXPECT_EQ(Error(), kEarlier);
+}
+
+TEST_F(MoveVertexTest, MovingByAnOffsetNeedsAVertexToStartFrom)
+{
+    ON_Mesh mesh = OneTriangle();
+    const ON_Mesh before = mesh;
+    // (0.5, 0, 0) lies on an edge. The sum with the offset is the vertex (1, 0, 0), but the point
+    // to move is the one that has to be a vertex.
+    EXPECT_EQ(LmrMesh::MoveVertexBy(mesh, {0.5, 0, 0}, {0.5, 0, 0}), 0);
+    EXPECT_EQ(Error(), L"Point is not a mesh vertex");
+    EXPECT_TRUE(SameMesh(mesh, before));
 }
 
 TEST_F(MoveVertexTest, MovingOntoANeighbourCollapsesTheirEdge)
@@ -233,6 +269,14 @@
                       FaceCase{"QuadrilateralWhoseLastSideCollapsed", Quad(0, 1, 2, 4), false},
                       FaceCase{"QuadrilateralWhoseFirstSideCollapsed", Quad(5, 0, 1, 2), false},
                       FaceCase{"QuadrilateralFoldedOnItsDiagonal", Quad(0, 2, 1, 4), false},
+                      // The remaining pairs of corners that can share a place.
+                      FaceCase{"TriangleWhoseSecondSideCollapsed", Tri(0, 2, 4), false},
+                      FaceCase{"QuadrilateralWhoseSecondSideCollapsed", Quad(0, 2, 4, 3), false},
+                      FaceCase{"QuadrilateralWhoseClosingSideCollapsed", Quad(0, 1, 2, 5), false},
+                      FaceCase{"QuadrilateralFoldedOnItsOtherDiagonal", Quad(2, 0, 4, 3), false},
+                      // Vertices 5 and 4 stand in for 0 and 2, at four distinct places.
+                      FaceCase{"QuadrilateralOnSeparateVertices", Quad(5, 1, 4, 3), true},
+                      FaceCase{"MissingFourthVertex", Quad(0, 1, 2, 6), false},
                       FaceCase{"RepeatedIndex", Quad(0, 1, 2, 0), false},
                       FaceCase{"MissingVertex", Tri(0, 1, 6), false},
                       FaceCase{"NegativeIndex", Tri(-1, 1, 2), false}),
@@ -273,6 +317,22 @@
     EXPECT_EQ(Error(), kEarlier);
 }
 
+TEST_F(DeleteInvalidFacesTest, SeveralValidFacesKeepTheirCorners)
+{
+    // Faces 0 (folded on its diagonal) and 2 (a repeated index) are invalid, 1 and 3 are valid.
+    ON_Mesh mesh =
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, -0.0}},
+                 {Quad(0, 2, 1, 4), Quad(0, 1, 2, 3), Quad(0, 1, 2, 0), Tri(5, 1, 4)});
+    const std::vector<std::vector<ON_3dPoint>> corners = FacePositions(mesh);
+    int invalidFaceCount = 0;
+    EXPECT_EQ(LmrMesh::DeleteInvalidFaces(mesh, invalidFaceCount), 1);
+    EXPECT_EQ(invalidFaceCount, 2);
+    EXPECT_THAT(FacePositions(mesh), UnorderedElementsAre(corners[1], corners[3]));
+    // The two faces left use all six vertices; those at one position are not merged.
+    EXPECT_EQ(mesh.VertexCount(), 6);
+    EXPECT_EQ(LmrMesh::NumInvalidFaces(mesh), 0);
+}
+
 TEST_F(DeleteInvalidFacesTest, WithoutInvalidFacesNothingIsTouched)
 {
     ON_Mesh mesh = QuadGrid(2);
@@ -331,6 +391,27 @@
     EXPECT_EQ(LmrMesh::GetConnectedVertices(QuadGrid(1), {1, 1, 0}, out), 1);
     EXPECT_THAT(ToVector(out),
                 ElementsAre(SamePoint(ON_3dPoint(0, 1, 0)), SamePoint(ON_3dPoint(1, 0, 0))));
+}
+
+TEST(LmrMeshGetConnectedVertices, InteriorVertexOfAGridWithoutTheDiagonalCorners)
+{
+    ON_3dPointArray out;
+    // The centre shares a face with all eight other vertices, but an edge with only four.
+    EXPECT_EQ(LmrMesh::GetConnectedVertices(QuadGrid(2), {1, 1, 0}, out), 1);
+    EXPECT_THAT(ToVector(out),
+                ElementsAre(SamePoint(ON_3dPoint(0, 1, 0)), SamePoint(ON_3dPoint(1, 0, 0)),
+                            SamePoint(ON_3dPoint(1, 2, 0)), SamePoint(ON_3dPoint(2, 1, 0))));
+}
+
+TEST(LmrMeshGetConnectedVertices, FacesThatOnlyShareThePositionAreJoined)
+{
+    ON_3dPointArray out;
+    // Both triangles have a corner at (1, 0, 0). Their common edge to (0, 1, 0) runs between
+    // different indices in each, yet it is one edge and lists its far end once.
+    EXPECT_EQ(LmrMesh::GetConnectedVertices(SeparateTriangles(), {1, 0, 0}, out), 1);
+    EXPECT_THAT(ToVector(out),
+                ElementsAre(SamePoint(ON_3dPoint(0, 0, 0)), SamePoint(ON_3dPoint(0, 1, 0)),
+                            SamePoint(ON_3dPoint(1, 1, 0))));
 }
 
 TEST(LmrMeshGetConnectedVertices, APointThatOnlyRoundsToTheVertexListsItToo)
@@ -399,6 +480,30 @@
                                 SamePoint(ON_3dPoint(1, 2, 0)), SamePoint(ON_3dPoint(0, 2, 0)))));
 }
 
+TEST_F(DeleteVertexTest, AFaceThatTouchesOnlyTheNeighboursStays)
+{
+    ON_Mesh mesh = SeparateTriangles();
+    // (1, 1, 0) is a corner of the second triangle alone. The first one meets that triangle at
+    // two other positions, which does not make it go.
+    EXPECT_EQ(LmrMesh::DeleteVertex(mesh, {1, 1, 0}), 1);
+    EXPECT_THAT(FacePositions(mesh), ElementsAre(ElementsAre(SamePoint(ON_3dPoint(0, 0, 0)),
+                                                             SamePoint(ON_3dPoint(1, 0, 0)),
+                                                             SamePoint(ON_3dPoint(0, 1, 0)))));
+    EXPECT_EQ(mesh.VertexCount(), 3);
+}
+
+TEST_F(DeleteVertexTest, ARimVertexOfAFanTakesItsTwoFaces)
+{
+    ON_Mesh fan = HexagonFan();
+    const std::vector<std::vector<ON_3dPoint>> corners = FacePositions(fan);
+    // The first rim vertex, (1, 0, 0), belongs to the first and the last of the six faces.
+    EXPECT_EQ(LmrMesh::DeleteVertex(fan, {1, 0, 0}), 1);
+    EXPECT_THAT(FacePositions(fan),
+                UnorderedElementsAre(corners[1], corners[2], corners[3], corners[4]));
+    // The centre and the other five rim vertices are still in use.
+    EXPECT_EQ(fan.VertexCount(), 6);
+}
+
 TEST_F(DeleteVertexTest, NotAVertexChangesNothing)
 {
     ON_Mesh mesh = QuadGrid(1);
